Several start-up tests claim more than they verify. The second-copy test says no file is created or rewritten, yet a change inside "saatler" goes unnoticed. The timetable test has a "Salı" file whose bell must stay out of the grid, but looks at two slots only. The missing-files test skips `check2` and the break program's image name. The first-tick test trusts the `dayLoaded` signal alone. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program unchanged.

These four tests share one fault: each describes something that must not happen, or must stay at its default, but the assertions cover only part of it. A regression in the rest leaves them green. The program seems right in all four cases, so what needs mending is the test logic.

The clearest case is `SecondCopyShowsTheMessageAndWritesNothing`. Its comment says the folder listing proves that no file was created or rewritten. The listing is a plain `entryList` of the rig's folder, so it returns the names `port.txt` and `saatler` and does not look inside `saatler`. It also compares names only, and the one file whose bytes are read back is `port.txt`. Suppose a second copy created `saatler/Salı.txt` before giving up. `entries` would still be those same two names, `port.txt` would still hold `1\r\n`, and the test would pass.

I want to compare the whole folder before and after `load()`, at any depth and with the bytes of each file. A small helper can walk the folder with `QDirIterator` and return a map from relative path to contents. In the example above, the later map has the extra key `saatler/Salı.txt`, so the comparison fails and prints both maps. Hidden entries belong in the walk, because a leftover temporary file may well be hidden. Folders get a closing slash in their key, so an empty folder and an empty file cannot be confused.

The alternative is a second `entryList` on `saatler`. That would catch a new day file but not a changed one, and it would have to assume what a fresh rig puts there. A before-and-after comparison assumes nothing about the starting contents. I also give the test a day file, because a rewritten timetable is the worst damage a second copy could do. Asserting that this file is in the first map guards against a walk that does not descend, which would otherwise compare two equally incomplete maps. Rewriting a file with identical bytes still goes unseen, so the comment should say "changed" and not "rewritten". The existing listing and the `port.txt` check remain.

In `ReadsTodaysTimetableShutdownTimesAndMusicList`, the "Salı" file holds a single line, `"11:11"`, and only `grid[0]` and `grid[1]` are compared. If `load()` read "Salı" first and then laid today's two lines over it, slot 0 would be overwritten with `08:40` and nothing would show. Scanning the grid is not enough for that order of events, because the stray time is already gone. The "Salı" file therefore has to be longer than today's. With three lines of `11:11`, the same fault leaves `11:11` in slot 2, and a loop over `Slots::Count` finds it. When the program behaves, slot 2 does not come from "Salı" at all, so the loop passes.

`MissingSettingsFilesKeepTheDesignTimeValues` tests `check1`, `check3`, `check4` and `check5` in one expression and leaves out `check2`. A `load()` that ticked `check2` without a "melodi.txt" would pass. I compare `check2` with the default-constructed `design` model, as the test already does for `lessonMusic`, so the expectation is the model's own default and not a second copy of it. The comment on `design` mentions only the lesson-music ticks and has to include `check2` as well.

The same test checks that `breakProgramPath` is empty but says nothing about `breakProgramImageName`. `ControllerState` starts both as empty strings, and the image name matters at least as much, since it probably decides which processes get killed. One more assertion beside the existing one covers it.

`FirstTickDoesNotReloadTheDay` counts `dayLoaded` signals during one tick and expects 0. That also holds if a reload happens without emitting the signal. I rewrite today's file with `09:30` after `load()` has read `08:40`, then tick. A silent reload leaves `loads` at 0, so the present test passes, but `grid[0]` becomes `09:30` and the stronger test fails. With no reload, the slot keeps `08:40`.

That check depends on two preconditions, so I assert both. The grid must hold `08:40` before the tick, and the file must really contain the new bytes. Without the second, a write that silently failed would make the final comparison meaningless. The signal count stays, because it catches a reload of an unchanged file, which the grid cannot show. I considered moving the clock to the next day to prove that the signal works, but that tests the change of day, which is a different subject.

All the new expectations follow from what the tests already state or from the declared defaults, so they should hold with the program as it stands. The only additions outside the tests are the helper and the headers for `QDirIterator` and `std::map`. `ControllerRig` already offers `writeFile`, `readFile` and its `dir`, so the rig needs no change.

@@ -13,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <map>
 
 namespace {
+// Everything in the rig's folder at any depth, hidden entries included: a file's relative path with
+// its bytes, a folder's path with a closing '/' and no bytes.
+std::map<QString, QByteArray> folderContents(const ControllerRig& rig)
+{
+    const QDir root(rig.dir.path());
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            contents[name + QLatin1Char('/')] = QByteArray();
+        else
+            contents[name] = rig.readFile(name);
+    }
+    return contents;
+}
+
 // A "melodi.txt" of 27 lines, all 0 except the given ones.
 QByteArray melodi(const QHash<int, QByteArray>& lines)
 {
@@ -182,13 +203,17 @@
     // Only today's file is read, so the "Salı" bell never appears. A five-character time loses
     // both quotes, while the four-character "8:40" keeps its closing quote.
     rig.writeFile(QStringLiteral("saatler/Pazartesi.txt"), "\"08:40\"\r\n\"8:40\"\r\n");
-    rig.writeFile(QStringLiteral("saatler/Salı.txt"), "\"11:11\"\r\n");
+    // One line longer than today's file, so its time would also show in a slot that today's file does
+    // not overwrite.
+    rig.writeFile(QStringLiteral("saatler/Salı.txt"), "\"11:11\"\r\n\"11:11\"\r\n\"11:11\"\r\n");
     // The same applies here: "7:00" keeps its closing quote and "18:30" does not.
     rig.writeFile(QStringLiteral("kapat.txt"), "\"7:00\"\r\n\"18:30\"\r\n");
     rig.writeFile(QStringLiteral("muzikler.txt"), "\"/müzik/a.mp3\"\r\n\"/müzik/b.mp3\"\r\n");
     ASSERT_TRUE(rig.load());
     EXPECT_EQ(rig.model.grid[0], QStringLiteral("08:40"));
     EXPECT_EQ(rig.model.grid[1], QStringLiteral("8:40\""));
+    for (int slot = 0; slot < Slots::Count; ++slot)
+        EXPECT_NE(rig.model.grid[slot], QStringLiteral("11:11")) << "slot " << slot;
     EXPECT_EQ(rig.model.text26, QStringLiteral("7:00\""));
     EXPECT_EQ(rig.model.text45, QStringLiteral("18:30"));
     EXPECT_EQ(rig.model.musicList,
@@ -199,7 +224,7 @@
 {
     ControllerRig rig;
     ASSERT_TRUE(rig.load());
-    // A default-constructed model stands in for the design-time lesson-music ticks.
+    // A default-constructed model stands in for the design-time ticks of check2 and the lesson music.
     const MainModel design;
     EXPECT_EQ(rig.model.text26, QStringLiteral("17:00"));
     EXPECT_EQ(rig.model.text45, QStringLiteral("18:00"));
@@ -210,9 +235,11 @@
         EXPECT_EQ(rig.model.melody[b].text, QStringLiteral("Melodi Seçiniz"));
     }
     EXPECT_FALSE(rig.model.check1 || rig.model.check3 || rig.model.check4 || rig.model.check5);
+    EXPECT_EQ(rig.model.check2, design.check2);
     EXPECT_EQ(rig.model.lessonMusic, design.lessonMusic);
     EXPECT_TRUE(rig.model.musicList.isEmpty());
     EXPECT_TRUE(rig.controller->s.breakProgramPath.isEmpty());
+    EXPECT_TRUE(rig.controller->s.breakProgramImageName.isEmpty());
     EXPECT_EQ(rig.model.lptOption, 0);
     EXPECT_TRUE(rig.port.writes.empty());
 }
@@ -221,9 +248,13 @@
 {
     ControllerRig rig;
     rig.writeFile(QStringLiteral("port.txt"), "1\r\n");
+    rig.writeFile(QStringLiteral("saatler/Pazartesi.txt"), "\"08:40\"\r\n");
     rig.instance.running = true;
+    const std::map<QString, QByteArray> before = folderContents(rig);
+    // The day file must be among them, or the comparison would not look inside "saatler".
+    ASSERT_EQ(before.count(QStringLiteral("saatler/Pazartesi.txt")), 1u);
     // `load()` returns false and shows exactly one message with an empty title, asking nothing.
-    // The folder listing below proves no file was created or rewritten.
+    // Comparing the folder's contents at the end proves no file was created, removed or changed.
     EXPECT_FALSE(rig.load());
     ASSERT_EQ(rig.dialogs.told.size(), 1u);
     EXPECT_EQ(
@@ -237,6 +268,7 @@
         QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("port.txt"), QStringLiteral("saatler")}));
     EXPECT_EQ(rig.readFile(QStringLiteral("port.txt")), QByteArray("1\r\n"));
+    EXPECT_EQ(folderContents(rig), before);
 }
 
 TEST(Startup, FirstTickDoesNotReloadTheDay)
@@ -244,11 +276,17 @@
     ControllerRig rig;
     rig.writeFile(QStringLiteral("saatler/Pazartesi.txt"), "\"08:40\"\r\n");
     ASSERT_TRUE(rig.load());
+    ASSERT_EQ(rig.model.grid[0], QStringLiteral("08:40"));
+    // The file now holds another time, so a reload would show in the grid even without the signal.
+    const QByteArray later = "\"09:30\"\r\n";
+    rig.writeFile(QStringLiteral("saatler/Pazartesi.txt"), later);
+    ASSERT_EQ(rig.readFile(QStringLiteral("saatler/Pazartesi.txt")), later);
     int loads = 0;
     // Connected only after `load()`, so the count covers the first tick alone.
     QObject::connect(rig.controller.get(), &Controller::dayLoaded, [&] { ++loads; });
     rig.tick();
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(rig.model.grid[0], QStringLiteral("08:40"));
 }
 
 TEST(Startup, TodayWithoutATimetableIsAWarning)
